The zone file test makes one change to the file and then ends. A watch that falls silent after its first report would therefore pass, although the program keeps its watch for as long as it runs and the zone can change more than once in that time.

Please cover a second change under the same watch, both for a link replaced by a rename and for a copy written in place. Each of the two changes should be told exactly once, the second as reliably as the first. The existing cases should keep checking what they check today.

The existing test starts a watch with `watchZoneFile`, makes a single change, waits until `calls` reaches `told`, lets another second pass and compares again. That shows a change is reported and is not reported twice. It says nothing about the watch afterwards, because the function ends right after that last comparison.

The gap matters because of how the watch is used. `LinuxPlatform` holds it in a member, so one watch probably serves the whole run of the program, and its declaration promises a call after the file is replaced, removed or rewritten, with no limit to the first time. Someone who travels out and back changes the zone twice under the same watch. If the second change went unnoticed, the program would go on working with the wrong local time.

Losing the second change is also a realistic way for such code to break. A rename puts a different link at the path, so a watch bound to the old one has nothing left to observe after the first report. Writing in place keeps the same file, but there a flag or timer that is not reset after the first report could swallow the next one. These two mechanisms differ enough that I want a row for each.

The values show the difference. Take a watch that goes deaf after one report. Under the present rename case `calls` goes from 0 to 1, `told` is 1, and the test passes. In the new test the first change to London also brings `calls` to 1, but after the change back to Berlin `told` is 2 while `calls` stays at 1, so the comparison gives up after 10000 ms and fails. With a watch that keeps its promise, `calls` reads 1 after the first change and 2 after the second.

I compare after each change and not only at the end. If I made both changes and then expected 2, a watch that reported the first change twice and the second not at all would pass. With the check inside the loop, that watch already fails in the first round, where `calls` is 2 and `told` is 1. The extra second of waiting has another use: it lets the first change settle before the next one, so the two cannot be merged into a single report.

Adding a repeat count to `eachChangeIsToldOnce` would be the obvious alternative, but it fits badly. A removal cannot simply be repeated, since the file is gone after the first round, and the whole chain of branches would have to move into a loop. A separate test, `aLaterChangeIsToldAgain`, with a `copy` column for its two rows stays easier to read. I leave out a link created long after a removal, because the declaration speaks of a file being replaced, removed or rewritten and does not clearly promise a report for one that appears from nothing.

The new test needs the same rename and the same rewrite as the existing branches, so I move those steps into two helpers, `renameOver` and `rewriteFrom`, beside `linkTo`. They return a bool as `linkTo` does, and the caller wraps them in `QVERIFY`. Every step that was verified before still has to succeed: making the fresh link, the rename returning 0, both files opening, and more than zero bytes being written. The price is that a failure names the helper and not the exact step, which I accept for setup code. The fresh link keeps its name `.localtime.new`, so the existing case produces the same activity in the folder as before.

One detail in `rewriteFrom` deserves care. The `QFile` being written must be closed before the test starts waiting, since buffered data may reach the disk only then and the watch may depend on the close. Both `QFile` objects are local to the helper, so they are closed when it returns. In the present branch the end of the block does the same job.

The second change goes back to Berlin and does not repeat London, so each round really alters what the path names or contains. Rewriting identical content would raise the separate question of whether that counts as a change, and the test should not decide it. The cost is a little over two seconds per row, because each round waits the full 1000 ms after its report, and that seems fair for a check on silence. The opening comment of the file lists what the test pins down, so it should mention the later change as well.

@@ -1,6 +1,6 @@
 // The watch on the file naming the local time zone: each way a system
-// changes the zone is told once, once the file has settled; other files in
-// its folder are not.
+// changes the zone is told once, once the file has settled, and a later change
+// is told again; other files in its folder are not.
 
 #include "platform/linux/LinuxPlatform.h"
 
@@ -17,6 +17,23 @@
 bool linkTo(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Makes a new link in the folder and renames it over the old one.
+bool renameOver(const QTemporaryDir& dir, const QString& target, const QString& link)
+{
+    const QString fresh = dir.filePath(QStringLiteral(".localtime.new"));
+    return linkTo(target, fresh)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Writes the content of `source` into the file at `path`, closed on return.
+bool rewriteFrom(const QString& source, const QString& path)
+{
+    QFile file(path);
+    QFile from(source);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && from.open(QIODevice::ReadOnly)
+        && file.write(from.readAll()) > 0;
 }
 } // namespace
 
@@ -49,18 +66,12 @@
         const auto watch = watchZoneFile(zone, [&] { ++calls; });
 
         if (change == u"rename") {
-            const QString fresh = dir.filePath(QStringLiteral(".localtime.new"));
-            QVERIFY(linkTo(london, fresh));
-            QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(zone).constData()), 0);
+            QVERIFY(renameOver(dir, london, zone));
         } else if (change == u"relink") {
             QVERIFY(QFile::remove(zone));
             QVERIFY(linkTo(london, zone));
         } else if (change == u"rewrite") {
-            QFile file(zone);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QFile source(london);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            QVERIFY(file.write(source.readAll()) > 0);
+            QVERIFY(rewriteFrom(london, zone));
         } else if (change == u"remove") {
             QVERIFY(QFile::remove(zone));
         } else {
@@ -75,6 +86,34 @@
         QTest::qWait(1000);
         QCOMPARE(calls, told);
     }
+
+    void aLaterChangeIsToldAgain_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("link replaced by a rename") << false;
+        QTest::newRow("copy written in place") << true;
+    }
+    void aLaterChangeIsToldAgain()
+    {
+        QFETCH(bool, copy);
+        QTemporaryDir dir;
+        const QString zone = dir.filePath(QStringLiteral("localtime"));
+        const QString berlin = QStringLiteral("/usr/share/zoneinfo/Europe/Berlin");
+        const QString london = QStringLiteral("/usr/share/zoneinfo/Europe/London");
+        QVERIFY(copy ? QFile::copy(berlin, zone) : linkTo(berlin, zone));
+        int calls = 0;
+        const auto watch = watchZoneFile(zone, [&] { ++calls; });
+
+        // Out and back under one watch; each change settles before the next.
+        int told = 0;
+        for (const QString& next : {london, berlin}) {
+            QVERIFY(copy ? rewriteFrom(next, zone) : renameOver(dir, next, zone));
+            ++told;
+            QTRY_COMPARE_WITH_TIMEOUT(calls, told, 10000);
+            QTest::qWait(1000);
+            QCOMPARE(calls, told);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoneFileWatch)
